The inconsistency report prints its rows and then goes straight to the page footer. When a bad file fills many pages, the user has to count by hand how many inconsistencies there are, how many lines of the file they touch and which errors dominate.

Close the report with a summary after the last row. It should show the number of inconsistencies, the number of distinct lines that have at least one, and the most frequent error texts with their counts, in descending order. Rarer errors past a sensible limit may be totalled together. A report without rows should get no summary.

The function copies each `LinhaInconsistencia` into a `TablePipeline` row and then lays bands over that table. After the loop that sets up the detail memos, the code goes directly to `FooterBand1`. Nothing in between prints anything about the rows taken together, so the report is a plain list. The need comes from the data: one source line can produce several rows, and one cause can repeat on line after line, so the length of the list says little about how much is wrong or why.

The band types already include `Summary`, which is printed once after the last row. That is the right place for totals. The page header is worse, because it repeats on every page and has its own fixed layout. I also prefer a band to extra rows in the table, because invented rows would pass through the detail memos, appear under the "Linha" and "Erro" captions, and look like real inconsistencies.

The counts can be gathered in the loop that already fills the table. A small `Resumo` struct receives each row through `Conta` and keeps two things: a set of the lines seen and a map from error text to number of rows. The total needs no counter, since it is `Linhas.size()`. Computing the counts from the pipeline afterwards would mean walking it with `First` and `Next`, which moves the current row of the object the report is about to use, and reading values back by column name. Counting from the struct members is more direct.

Identifying a line needs care. The number alone is not enough, because line 5 of two files is two different lines. The file id does not settle it either: during a read the id is always 0, so two files can share it. I therefore use the id, the file name and the line number together as the key. Rows that repeat the same three values count as one line, which is what the "Linhas com inconsistência" figure should mean.

For the error texts, `TextoErros` copies the map into a vector and applies a stable sort by descending count. The map iterates in the byte order of its keys, so texts with equal counts keep that order, and the result does not depend on the order in which the rows arrive. That makes the output deterministic and easy to test. Accented letters may not sort as a Portuguese reader expects, but this only affects ties.

The list needs a limit. An error text may be up to 500 characters long, and if texts carry details of the line they may nearly all differ, so listing every one could make the summary as long as the report. I stop at eight texts and add the rows of the remaining ones into a final line, "x outros erros". The figures in the list therefore still add up to the total. Eight long texts should fit on one page at full band width by my estimate of the character widths, but this should be checked with texts of the maximum length.

I put the list into one `Memo` instead of one control per error. A memo stretches with its text, whereas controls placed below it have fixed tops, so a long wrapped error would print over the next one. With a single memo, the lines are joined with a line feed and the text flows down as a whole. It uses the `lines` member with no `dataField`, which is the documented way to give a memo fixed text. The width is `largura`, so the texts have the whole band to wrap in. I expect the engine to split fixed text at line feeds, and a test on the prepared page should confirm it.

Take three rows from one file: line 5 with "Produto não cadastrado", line 5 with "Peso inválido", and line 9 with "Produto não cadastrado". Today these are three table rows followed by the footer, with no count anywhere. With the summary, the label reads "Inconsistências: 3 - Linhas com inconsistência: 2", and the memo holds "2 x Produto não cadastrado" and then "1 x Peso inválido". For ten rows with ten different errors, the memo holds eight lines with a count of 1, followed by "2 x outros erros".

An empty list gets no summary band. Zero counts above an empty memo would tell the reader nothing, and leaving the band out keeps that report's layout as it is. The total covers the rows handed to this function. The reader keeps only the first 1000 inconsistencies of a read, so for a very bad file the total describes the rows in the report and not every fault in the file.

The host command that writes the PDF and the form that opens the report both call the function with just the list, and the signature does not change, so both get the summary without being touched. The copied values and their order in `AddRow` also stay the same. One visible effect is that a report whose last page is nearly full may probably run to one more page.

A test should find the new label and memo by name and compare their text for the three-row example. It should also cover the same line number in two files that share id 0, where the line count must be 2. Further cases are a tie between two errors, exactly eight distinct texts, where no closing line may appear, and nine, where it must. Last, an empty list must leave `FirstBand(BandType::Summary)` null.

@@ -1,6 +1,7 @@
 /*
  * Builds the inconsistency report by copying the rows into an in-memory table and laying out
- * header, detail and footer bands over it. The controls find their data by column name through a
+ * header, detail, summary and footer bands over it. The summary prints fixed texts, made from counts
+ * taken while the rows are copied. The other controls find their data by column name through a
  * plain pointer to that table, so the table is made and handed to the report before they are.
  * Header captions and detail memos take their left edges from one array, which keeps them aligned.
  */
@@ -10,9 +11,35 @@
 #include "platform/report/ReportBand.h"
 #include "platform/report/ReportControls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace vornu::fileimport::importacao {
 
 namespace {
+
+// The summary names at most this many error texts, which keeps it short when nearly every row has a
+// text of its own.
+constexpr std::size_t kErrosNoResumo = 8;
+
+// What the summary band tells about the rows.
+struct Resumo {
+    // A line is known by file id, file name and number: the id is 0 for any file while reading, so it
+    // does not tell two files apart.
+    std::set<std::tuple<long long, std::string, long long>> linhas;
+    std::map<std::string, std::size_t> erros;   // rows per error text
+
+    void Conta(const LinhaInconsistencia& l)
+    {
+        linhas.emplace(l.idArquivo, l.arquivo, l.linha);
+        ++erros[l.erro];
+    }
+};
 
 // Sets no width. The reference it returns lets the caller go on changing the label, as the title
 // does with its font size.
@@ -24,6 +51,28 @@
     l.top = top;
     l.font.bold = bold;
     return l;
+}
+
+// One line per error text, the most frequent first; equal counts keep the order of the map. The rows
+// of the texts past the limit are added up in a closing line.
+std::string TextoErros(const Resumo& resumo)
+{
+    std::vector<std::pair<std::string, std::size_t>> erros(resumo.erros.begin(), resumo.erros.end());
+    std::stable_sort(erros.begin(), erros.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string texto;
+    std::size_t demais = 0;
+    for (std::size_t i = 0; i < erros.size(); ++i) {
+        if (i >= kErrosNoResumo) {
+            demais += erros[i].second;
+            continue;
+        }
+        if (i > 0)
+            texto += '\n';
+        texto += std::to_string(erros[i].second) + " x " + erros[i].first;
+    }
+    if (demais > 0)
+        texto += "\n" + std::to_string(demais) + " x outros erros";
+    return texto;
 }
 
 } // namespace
@@ -42,9 +91,12 @@
     // one of them. The first column is carried but no control shows it.
     auto dados = std::make_unique<report::TablePipeline>(
         std::vector<std::string>{"ID_IMPORTACAO_PRODUTO_ARQUIVO", "ARQUIVO", "LINHA", "POSICAO", "CONTEUDO", "ERRO"});
-    for (const LinhaInconsistencia& l : Linhas)
+    Resumo resumo;
+    for (const LinhaInconsistencia& l : Linhas) {
         dados->AddRow({Variant(static_cast<double>(l.idArquivo)), Variant(l.arquivo), Variant(static_cast<double>(l.linha)),
                        Variant(l.posicao), Variant(l.conteudo), Variant(l.erro)});
+        resumo.Conta(l);
+    }
     // The pointer is taken before the move, which leaves dados empty. The report owns the table
     // from then on, so the pointer is good for as long as the report lives.
     report::DataPipeline* pipeline = dados.get();
@@ -83,6 +135,22 @@
         m.height = 16;
     }
 
+    // A report without rows gets no summary.
+    if (!Linhas.empty()) {
+        report::Band& sumario = r->AddBand("SummaryBand1", report::BandType::Summary, 58);
+        sumario.frame.top = true;
+        Rotulo(sumario, "lblResumo", "Resumo", 0, 6, true);
+        const std::string totais = "Inconsistências: " + std::to_string(Linhas.size()) +
+                                   " - Linhas com inconsistência: " + std::to_string(resumo.linhas.size());
+        Rotulo(sumario, "lblTotais", totais.c_str(), 0, 22);
+        // One memo holds all the error texts, so that a text that wraps pushes the next ones down.
+        auto& erros = sumario.Add<report::Memo>("mmResumoErros");
+        erros.lines = TextoErros(resumo);
+        erros.top = 40;
+        erros.width = largura;
+        erros.height = 16;
+    }
+
     report::Band& rodape = r->AddBand("FooterBand1", report::BandType::PageFooter, 24);
     Rotulo(rodape, "lblRodape", "Velcurio - Sistemas Corporativos", 0, 4);
     // The caption starts 60 units left of the middle and its value starts at the middle.
